When an item carries a DURATION, the quick scan always reports that it may overlap the window, however far away the item lies. Calendars that write DURATION instead of DTEND therefore gain nothing from the glance. The scan should take the stated length into account, so that an item whose start and length place it clearly outside the window is reported as not overlapping, just as one with DTEND is. The answer must stay cautious: a DURATION that is malformed, negative or absurdly large still means "may overlap", and items without DURATION keep today's answer.

The scan exists to rule items out cheaply, and DURATION defeats it. On a DURATION property, `readLine` only sets `hasDuration_`, and `mayOverlap` returns true as soon as that flag is set. The value itself is never looked at, so a one-hour meeting from years ago gets the same answer as one in the middle of the window. An item with DTEND goes through the real comparison, in which the window is widened by `kMargin` on both sides.

I take a window from 10 to 20 January 2026, both at midnight, and an item with `DTSTART:20260105T090000` and `DURATION:PT1H`. Today the answer is true because the flag is set. Once the length is read, the end is 5 January 10:00. The widened window begins on 7 January 00:00, so the end is not behind that bound and the answer becomes false. With `DURATION:P1W` the end is 12 January 09:00, which is behind the bound, and the start lies before 23 January, so the answer stays true.

The same early return also hides items that begin too late. A start on 23 January 00:00 or later already fails the first half of the comparison, whatever the length is, yet a DURATION makes the answer true today. Once a readable DURATION no longer bypasses the comparison, such items are ruled out as well.

The included headers offer `parseDateValue` and `parseOffset`, but nothing for durations, so the scan needs a small parser of its own in the anonymous namespace. The full reader probably has its own notion of a duration, but I cannot rely on its name or signature from here. The scan also needs less than a full reader does: one number of seconds, or the statement that the value is not understood. A bounded pass over a short string keeps the glance cheap.

The parser accepts an optional plus sign, a `P`, and then amounts with the units W, D, H, M and S. The last three are valid only behind the `T`. A short table in falling order holds the units, and the search for each unit resumes behind the previous one, so that repeated or misordered units are rejected. This is slightly more generous than RFC 5545, because `P1W2D` is accepted although the standard keeps weeks apart from days. That is harmless, since the extra days can only move the end later and make a yes more likely.

Everything else counts as unread and keeps today's answer of true. This covers a bare `P`, a `T` with nothing behind it, a number without a unit, lowercase letters and trailing characters. I treat a negative duration the same way instead of clamping it to the start. The standard does not allow one as the length of an item, and I do not want the glance to guess how the full reader resolves it. A wrong yes costs only some work, whereas a wrong no could make an item disappear.

Large amounts need care because the result is added to a `WallTime`. I read each amount into a `std::uint32_t` with `std::from_chars`, which reports an amount that does not fit and accepts no minus sign for an unsigned type. The largest possible amount in weeks is about 2.6e15 seconds, so the sum of all five units plus any start in the years 1 to 9999 stays far inside `std::int64_t`. An amount such as `P4294967296D` does not fit, and it therefore falls back to true.

A malformed item may carry both DTEND and DURATION, or more than one DURATION. I keep the longest readable duration and let the end be the later of DTEND and start plus duration, so the scan does not have to decide which property wins. One unreadable DURATION is enough to keep the answer at true, even if another one can be read. With `duration_` at its default of zero, start plus duration equals the start, and the comparison without DURATION gives exactly what it gives now.

The length in seconds is an approximation, because a day counts as 86400 seconds even when the clocks change during the item. The zone of the start is ignored too, as it already is for DTSTART and DTEND. Both effects are small against the three days in `kMargin`, so the margin needs no change.

The caller passes the text of a span and its window to `scanItem`, and neither the signature nor the `ItemScan` fields change. What changes for it is that `mayOverlap` can now be false for items with a DURATION. Recurring items are the case to think about, because their first occurrence may lie long before the window. An old start without DURATION already yields false, though, so the caller probably consults `recurs` separately. That is worth checking before this goes in.

Tests should pin both sides of the January example: `PT1H` gives false and `P1W` gives true. The bound deserves a pair of its own: with the same start, `P1DT12H` ends on 6 January 21:00 and gives false, while `P2D` ends on 7 January 09:00 and gives true. Beyond that, I would check that `P`, `P1DT`, `-PT1H` and `P4294967296D` all still give true for the old item, and that a DTEND inside the window outweighs a short DURATION.

@@ -8,7 +8,13 @@
 #include "linux/reader/item_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "linux/reader/content_lines.h"
@@ -20,6 +26,52 @@
 
 // No zone is further from UTC, and an item that gives no end lasts at most a day.
 constexpr std::int64_t kMargin = 3 * kSecondsPerDay;
+
+struct DurationUnit {
+  char letter;
+  bool isTime;  // stands behind the "T"
+  std::int64_t seconds;
+};
+
+// In the order in which a value names them.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{
+    {'W', false, 7 * kSecondsPerDay},
+    {'D', false, kSecondsPerDay},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+}};
+
+// "P1W", "P1DT12H" or "+PT30M" in seconds; nothing when it is malformed, negative or has an amount
+// beyond 32 bits. A day counts as 24 hours, since kMargin outweighs any change of the clocks.
+std::optional<std::int64_t> secondsOfDuration(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.starts_with('P')) return std::nullopt;
+  text.remove_prefix(1);
+  std::int64_t total = 0;
+  bool inTime = false;
+  auto unit = kDurationUnits.begin();
+  do {
+    if (!inTime && text.starts_with('T')) {
+      inTime = true;
+      text.remove_prefix(1);
+    }
+    std::uint32_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.empty()) return std::nullopt;
+    // The search goes on behind the unit before, so none comes twice or out of order.
+    unit = std::find_if(unit, kDurationUnits.end(), [&](const DurationUnit& candidate) {
+      return candidate.letter == text.front() && candidate.isTime == inTime;
+    });
+    if (unit == kDurationUnits.end()) return std::nullopt;
+    total += amount * unit->seconds;
+    ++unit;
+    text.remove_prefix(1);
+  } while (!text.empty());
+  return total;
+}
 
 class Scanner {
  public:
@@ -51,7 +103,7 @@
       case 'd':
         if (is("DTSTART")) start_ = parseDateValue(line.value);
         if (is("DTEND")) end_ = parseDateValue(line.value);
-        if (is("DURATION")) hasDuration_ = true;
+        if (is("DURATION")) readDuration(line.value);
         break;
       case 'r':
         if (is("RRULE") || is("RDATE")) result_.recurs = true;
@@ -69,25 +121,37 @@
     }
   }
 
+  // Of several durations the longest counts, because it rules out the least.
+  void readDuration(std::string_view value) {
+    if (const auto seconds = secondsOfDuration(value)) {
+      duration_ = std::max(duration_, *seconds);
+    } else {
+      hasUnreadDuration_ = true;
+    }
+  }
+
   void readStatus(std::string_view value) {
     if (equalsIgnoringCase(value, "COMPLETED") || equalsIgnoringCase(value, "CANCELLED")) {
       result_.isSettled = true;
     }
   }
 
-  // Without a start, or with a DURATION, the answer is always yes. Otherwise the window is widened
-  // by three days on each side, and an end before the start counts as the start. With a window of
-  // Jan 10 to Jan 20 and a start of Jan 22 with no end: 22 < 23, so the item may overlap.
+  // Without a start, or with a DURATION that cannot be read, the answer is always yes. Otherwise
+  // the window is widened by three days on each side, and the item ends at its DTEND or after its
+  // DURATION, whichever is later, but never before its start. With a window of Jan 10 to Jan 20
+  // and a start of Jan 22 with no end: 22 < 23, so the item may overlap.
   [[nodiscard]] bool mayOverlap() const {
-    if (!start_ || hasDuration_) return true;
-    const WallTime end = end_ ? std::max(end_->time, start_->time) : start_->time;
+    if (!start_ || hasUnreadDuration_) return true;
+    const WallTime afterDuration = start_->time + duration_;
+    const WallTime end = end_ ? std::max(end_->time, afterDuration) : afterDuration;
     return start_->time < window_.end + kMargin && end > window_.start - kMargin;
   }
 
   const Window& window_;
   ItemScan result_;
   std::optional<DateValue> start_, end_;
-  bool hasDuration_ = false;
+  std::int64_t duration_ = 0;  // in seconds; 0 when there is none
+  bool hasUnreadDuration_ = false;
 };
 
 }  // namespace
